When a source has several sound streams, such as two languages or a commentary, the joined file keeps just the one that libavformat prefers, and the rest are lost silently. Copy the other sounds too, where the output container can store their codec, cut to the same span. The preferred sound should come first, and copied sounds should keep their language and title tags so that users can tell them apart. If writing several sounds fails for a reason other than a full disk, fall back to the preferred sound alone. Sources without usable sound behave as before.

The function asks av_find_best_stream for one audio stream, keeps its index in soundIndex, and sets every other stream of the source to AVDISCARD_ALL. The output then gets exactly two streams, pictureOut and soundOut. A source with an English sound and a commentary therefore produces a file with one of them, and added is true as if nothing had been lost.

That result is hard to defend, because the copy does not re-encode anything and a second sound costs only its own packets. RecompressJob.cpp calls copySoundtrack with the user's source and a span, so the person recompressing a film probably learns about the missing language only when playing the result. The signature can stay as it is, since the caller has nothing to choose.

Three things in the present code assume a single sound: the soundIn and soundOut pair, the bounds soundStart and soundEnd, and the rule in nextSound that the first packet at or past the end finishes the sound altogether. Each of them has to be held per stream. A small struct with the input stream, the output stream, the two bounds and an ended mark covers this, and a vector of it replaces the single variables.

The bounds must be per stream because they are expressed in the stream's time base. Two sounds in one file may use 1/48000 and 1/44100, and one pair of numbers would cut the second sound in the wrong place. I compute both bounds with the same division by av_q2d that the code uses now, so the preferred sound keeps exactly the bounds it has today.

Selection stays anchored on the preferred sound. The existing check that the container can store its codec still decides whether anything is written at all, so a source without sound, or with a preferred sound that the container rejects, gives added false as before. Every other audio stream has to pass the same avformat_query_codec test, and it also needs a sample rate above zero. A stream without one was not understood by the probe, and its parameters would probably make avformat_write_header fail.

Order matters to players, which commonly start with the first sound when nothing else guides them. I therefore insert the preferred stream at the front of the vector, and the others follow in the order of the source. This keeps the sound that users get today in the same output position, directly after the picture.

Several sounds are of little use if the user cannot tell them apart, so the language and title tags go along. I do not copy the whole metadata dictionary, because some sources store statistics such as durations or byte counts there, and those describe the full stream and not the span. One visible consequence is that a file with a single sound now carries these two tags as well, as far as its container can store them.

The end of the span needs the most care. Packets of different sounds are interleaved in the source, so one sound may reach its end while another still has a packet to deliver. If the first such packet returned false for everything, the slower sound could lose its tail. Instead the packet marks only its own stream as ended, and nextSound returns false once all are ended or the input runs out.

As an example, take a span from 10 s to 20 s and two sounds with a 1/48000 time base, so that the bounds are 480,000 and 960,000. Today a commentary packet at dts 480,960 never reaches the output, because its stream is discarded, while an English packet at the same dts is written at 960. With the new code both are written at 960, each into its own output stream. If the English sound then delivers a packet at 960,000, that sound ends, but a commentary packet at 959,500 that follows it in the file is still copied, shifted to 479,500.

The main loop can keep comparing one picture packet with one sound packet. The sound packets arrive in the order of the source, and av_interleaved_write_frame sorts across streams, so a slight disorder between two sounds is harmless. The present comment promises that the muxer holds no more than a packet or two. With several sounds that is no longer a safe claim, since the muxer may wait for a stream that is silent for a while, so the comment has to change.

A real risk is that a set of sounds fails where one would work. avformat_query_codec judges one codec at a time, and FLV, for example, accepts a codec but allows just one audio stream. A further sound with damaged timestamps could also make a write fail halfway. Files that are joined successfully today must not start failing, so when the copy of all sounds returns WriteFailed, the function runs once more with the preferred sound only. Opening the output again for writing truncates whatever the first attempt left behind.

I considered a list of container names that are known to take several sounds, but it would need upkeep and would not catch a damaged stream. Retrying covers both cases with one condition. DiskFull and UnreadableFile are returned directly, because a second attempt offers little there. The price is that a genuine write failure is attempted twice before it is reported, even for a source with one sound, and the error returned is then that of the second attempt.

Two limits remain that I accept. The seek is still made on the preferred stream, and demuxers position the other streams accordingly, probably at or before the same time, with earlier packets dropped by the start test. Also, a further sound that stops well before the end of the span never delivers a packet that marks it as ended, so the source is then read to its end. That costs some reading but changes nothing in the output.

Tests should use a short source with two sounds of different languages and check that the output has the picture, then the preferred sound, then the other, with language tags intact where the container stores them. They should check that each sound starts near zero and stays within the span. A source with two sounds written to FLV should succeed with one sound and added true, and a source without sound should still give added false and no output file.

@@ -1,15 +1,18 @@
 /*
- * Remuxes a video-only file and the sound stream of its source into one output, without decoding
- * either. Both inputs are opened with libavformat, an output with one picture stream and one sound
- * stream is set up from copied codec parameters, and packets are written in order of their decode
+ * Remuxes a video-only file and the sound streams of its source into one output, without decoding
+ * any. Both inputs are opened with libavformat, an output with one picture stream and the sound
+ * streams is set up from copied codec parameters, and packets are written in order of their decode
  * timestamps. The source's sound is seeked to the span. Packets before the span's start are
- * dropped, the first packet at or after its end stops the sound, and the rest are shifted so the
+ * dropped, the first packet at or after its end stops that sound, and the rest are shifted so the
  * span begins at zero. Write errors map to DiskFull when the disk or quota is exhausted, and to
  * WriteFailed otherwise.
  */
 #include "SoundtrackCopy.h"
 
 #include "FfmpegPtr.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ravelcue::media::ffmpeg {
 
@@ -37,12 +40,29 @@
             QStringLiteral("Writing the sound failed: %1").arg(errorText(code))};
 }
 
-// Reads the next packet of one stream; false at its end.
+// One sound to copy. start and end bound the span in the units of in's time base.
+struct SoundTrack {
+    AVStream* in;
+    AVStream* out;
+    std::int64_t start;
+    std::int64_t end;
+    bool ended;
+};
+
+// Whether a stream is a sound that can be copied beside the preferred one. Without a sample rate
+// the probe did not understand the stream, and the muxer would probably refuse it.
+bool isFurtherSound(const AVOutputFormat& format, const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    return codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate > 0 &&
+           avformat_query_codec(&format, codec.codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Reads the next packet of one stream, or of any stream when stream is -1; false at the end.
 bool readFrom(AVFormatContext& input, int stream, AVPacket& packet) {
     // Packets without a decode timestamp are dropped along with other streams' packets, because
     // both the interleaving and the span test compare dts.
     while (av_read_frame(&input, &packet) >= 0) {
-        if (packet.stream_index == stream && packet.dts != AV_NOPTS_VALUE) {
+        if ((stream < 0 || packet.stream_index == stream) && packet.dts != AV_NOPTS_VALUE) {
             return true;
         }
         av_packet_unref(&packet);
@@ -50,10 +70,9 @@
     return false;
 }
 
-} // namespace
-
-MediaError copySoundtrack(const QString& videoOnly, const QString& source, double startSeconds,
-                          double endSeconds, const QString& output, bool& added) {
+// Does the work of copySoundtrack, with the preferred sound alone unless allSounds is set.
+MediaError copySounds(const QString& videoOnly, const QString& source, double startSeconds,
+                      double endSeconds, bool allSounds, const QString& output, bool& added) {
     added = false;
     InputContextPtr picture = openInput(videoOnly);
     InputContextPtr sound = openInput(source);
@@ -72,12 +91,22 @@
                              FF_COMPLIANCE_NORMAL) != 1) {
         return MediaError::none();
     }
-    // Discarding the other streams lets the demuxer skip their packets before readFrom sees them.
+    // The preferred sound goes first and the others follow in the source's order. Discarding the
+    // remaining streams lets the demuxer skip their packets before readFrom sees them.
+    std::vector<SoundTrack> tracks;
     for (unsigned i = 0; i < sound->nb_streams; ++i) {
-        sound->streams[i]->discard =
-            static_cast<int>(i) == soundIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    AVStream* soundIn = sound->streams[soundIndex];
+        AVStream* in = sound->streams[i];
+        const bool preferred = static_cast<int>(i) == soundIndex;
+        const bool wanted = preferred || (allSounds && isFurtherSound(*format, *in));
+        in->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        if (wanted) {
+            // The span in this stream's units. For example, 10 s in a 1/48000 time base is 480,000.
+            const double unit = av_q2d(in->time_base);
+            tracks.insert(preferred ? tracks.begin() : tracks.end(),
+                          SoundTrack{in, nullptr, static_cast<std::int64_t>(startSeconds / unit),
+                                     static_cast<std::int64_t>(endSeconds / unit), false});
+        }
+    }
     AVStream* pictureIn = picture->streams[0];
 
     AVFormatContext* context = nullptr;
@@ -87,53 +116,76 @@
     }
     OutputContextPtr out(context);
     AVStream* pictureOut = avformat_new_stream(out.get(), nullptr);
-    AVStream* soundOut = avformat_new_stream(out.get(), nullptr);
-    if (pictureOut == nullptr || soundOut == nullptr ||
-        avcodec_parameters_copy(pictureOut->codecpar, pictureIn->codecpar) < 0 ||
-        avcodec_parameters_copy(soundOut->codecpar, soundIn->codecpar) < 0) {
+    if (pictureOut == nullptr ||
+        avcodec_parameters_copy(pictureOut->codecpar, pictureIn->codecpar) < 0) {
         return {media_error::WriteFailed, QStringLiteral("Cannot set up the file with sound")};
     }
     // A zero tag lets the output muxer choose its own tag for the codec instead of carrying over
     // the source container's tag.
     pictureOut->codecpar->codec_tag = 0;
-    soundOut->codecpar->codec_tag = 0;
     // write_header may change these time bases, which is why each packet is rescaled to its output
     // stream's time base when written.
     pictureOut->time_base = pictureIn->time_base;
     pictureOut->avg_frame_rate = pictureIn->avg_frame_rate;
-    soundOut->time_base = soundIn->time_base;
+    for (SoundTrack& track : tracks) {
+        track.out = avformat_new_stream(out.get(), nullptr);
+        if (track.out == nullptr ||
+            avcodec_parameters_copy(track.out->codecpar, track.in->codecpar) < 0) {
+            return {media_error::WriteFailed, QStringLiteral("Cannot set up the file with sound")};
+        }
+        track.out->codecpar->codec_tag = 0;
+        track.out->time_base = track.in->time_base;
+        // Only the tags that tell sounds apart. Others may hold statistics of the whole source.
+        for (const char* key : {"language", "title"}) {
+            const AVDictionaryEntry* tag = av_dict_get(track.in->metadata, key, nullptr, 0);
+            if (tag != nullptr) {
+                av_dict_set(&track.out->metadata, key, tag->value, 0);
+            }
+        }
+    }
     if ((code = avio_open(&out->pb, outputName.constData(), AVIO_FLAG_WRITE)) < 0 ||
         (code = avformat_write_header(out.get(), nullptr)) < 0) {
         return writeFailure(code);
     }
 
-    // The span in the sound stream's units. For example, 10 s in a 1/48000 time base is 480,000.
-    // The video file is taken whole.
-    const std::int64_t soundStart =
-        static_cast<std::int64_t>(startSeconds / av_q2d(soundIn->time_base));
-    const std::int64_t soundEnd =
-        static_cast<std::int64_t>(endSeconds / av_q2d(soundIn->time_base));
-    // Seeking backward lands on or before the start, so no packet of the span is missed. nextSound
-    // drops whatever still lies before the start.
-    av_seek_frame(sound.get(), soundIndex, soundStart, AVSEEK_FLAG_BACKWARD);
+    // The video file is taken whole, and only the sounds are cut to the span. Seeking backward
+    // lands on or before the start of the preferred sound. nextSound drops whatever still lies
+    // before each sound's start.
+    av_seek_frame(sound.get(), soundIndex, tracks.front().start, AVSEEK_FLAG_BACKWARD);
     PacketPtr picturePacket = makePacket();
     PacketPtr soundPacket = makePacket();
     bool havePicture = readFrom(*picture, 0, *picturePacket);
+    // The track that soundPacket belongs to, set whenever nextSound returns true.
+    SoundTrack* soundTrack = nullptr;
     const auto nextSound = [&] {
-        while (readFrom(*sound, soundIndex, *soundPacket)) {
-            // A packet at or past the end ends the sound for good, and the picture carries on
-            // alone.
-            if (soundPacket->dts >= soundEnd) {
+        while (readFrom(*sound, -1, *soundPacket)) {
+            const auto track =
+                std::find_if(tracks.begin(), tracks.end(), [&](const SoundTrack& candidate) {
+                    return candidate.in->index == soundPacket->stream_index;
+                });
+            if (track == tracks.end() || track->ended) {
                 av_packet_unref(soundPacket.get());
-                return false;
-            }
-            if (soundPacket->dts >= soundStart) {
-                // Shifting by soundStart moves the span to zero, where the video begins. A packet
+                continue;
+            }
+            // A packet at or past the end ends its own sound for good. Once all sounds have ended,
+            // the picture carries on alone.
+            if (soundPacket->dts >= track->end) {
+                av_packet_unref(soundPacket.get());
+                track->ended = true;
+                if (std::all_of(tracks.begin(), tracks.end(),
+                                [](const SoundTrack& each) { return each.ended; })) {
+                    return false;
+                }
+                continue;
+            }
+            if (soundPacket->dts >= track->start) {
+                // Shifting by the start moves the span to zero, where the video begins. A packet
                 // at dts 480,960 with a start of 480,000 becomes 960.
-                soundPacket->dts -= soundStart;
+                soundPacket->dts -= track->start;
                 soundPacket->pts = soundPacket->pts == AV_NOPTS_VALUE
                                        ? soundPacket->dts
-                                       : soundPacket->pts - soundStart;
+                                       : soundPacket->pts - track->start;
+                soundTrack = &*track;
                 return true;
             }
             av_packet_unref(soundPacket.get());
@@ -141,16 +193,18 @@
         return false;
     };
     bool haveSound = nextSound();
-    // Written in time order, so the muxer never holds more than a packet or two.
+    // Picture and sound are written in time order, so the muxer has little to hold back. Several
+    // sounds come in the source's order, and the muxer sorts them among themselves.
     while (havePicture || haveSound) {
         // On equal times the picture goes first. av_compare_ts compares across the two time bases,
         // for example 1/90000 against 1/48000.
         const bool pictureFirst =
-            havePicture && (!haveSound || av_compare_ts(picturePacket->dts, pictureIn->time_base,
-                                                        soundPacket->dts, soundIn->time_base) <= 0);
+            havePicture &&
+            (!haveSound || av_compare_ts(picturePacket->dts, pictureIn->time_base,
+                                         soundPacket->dts, soundTrack->in->time_base) <= 0);
         AVPacket& packet = pictureFirst ? *picturePacket : *soundPacket;
-        AVStream* in = pictureFirst ? pictureIn : soundIn;
-        AVStream* to = pictureFirst ? pictureOut : soundOut;
+        AVStream* in = pictureFirst ? pictureIn : soundTrack->in;
+        AVStream* to = pictureFirst ? pictureOut : soundTrack->out;
         av_packet_rescale_ts(&packet, in->time_base, to->time_base);
         packet.stream_index = to->index;
         // The byte position refers to the input file and means nothing in the output.
@@ -175,4 +229,18 @@
     return MediaError::none();
 }
 
+} // namespace
+
+MediaError copySoundtrack(const QString& videoOnly, const QString& source, double startSeconds,
+                          double endSeconds, const QString& output, bool& added) {
+    MediaError error =
+        copySounds(videoOnly, source, startSeconds, endSeconds, true, output, added);
+    // A container may hold each codec and still refuse several sounds, and a further sound may be
+    // damaged. The second try overwrites the output with the preferred sound alone.
+    if (error.number == media_error::WriteFailed) {
+        error = copySounds(videoOnly, source, startSeconds, endSeconds, false, output, added);
+    }
+    return error;
+}
+
 } // namespace ravelcue::media::ffmpeg
